When opening a queue triggers recovery, the set of dead connections is fixed before we wait for the recovery lock. A connection that dies while we wait is passed over: its claimed messages stay hidden and its unit of work unsettled until somebody opens the queue again, which may be much later. Recovery should also cover connections that have died by the time the wait ends, under the same rules, including refusing the queue if one left a name of the wrong kind. An open that finds no dead connection must stay as cheap as it is today.

`recoverDeadOwners` starts by listing the work directories and the commit records, collects their owners as candidates, and puts those for which `ownerIsGone` holds into the set `gone`. Only then does it call `takeRecoveryLock`, which may wait for another recoverer. After the wait the records are listed afresh, but every record is still filtered with `gone.count(r.owner)` against the set built before it. The listings are current, while the knowledge of who is dead is as old as the wait is long.

Take two connections, D1 and D2. D1 is dead and has left a work directory in the queue, while D2 is alive and holds a claimed message. Today `gone` becomes {D1}, the opener waits for the lock, and D2 dies during the wait. When the lock arrives, `gone` is still {D1}, so a record of D2 is skipped and its claim is left alone. With the second look, `gone` is {D1, D2} before the first record is read, and both are recovered in the same run. If D2 is still alive after the wait, the set stays {D1}.

The simplest alternative is to take the lock first and look only once. That would make every open of a queue queue up behind any running recovery, even when there is nothing to recover, and it would lose what the comment about two listings promises. I therefore keep the look without the lock as the cheap filter and repeat it only once the lock is held. An open that finds nobody dead still returns after two listings, and the repeated look costs two more only when there is real work.

Both looks need the same steps, including the refusal of names of the wrong kind, so I move them into a helper, `findGone`, in the anonymous namespace. It returns a status and fills `gone`. The early return for an empty set moves to the caller, because with an empty set the checks on kinds match nothing and the helper can simply finish with success.

The helper adds to `gone` and never clears it. Pruning also locks the lock files of dead connections for a moment, so a second test could take a dead owner for a live one if it happened just then. Owner tokens are never used again, so a connection once found dead stays dead, and skipping tokens already in the set is both safe and cheaper. The second look can therefore only widen the recovery, never narrow it.

The order of listing matters for committed work. Inside `findGone` the records are listed before the owners are tested, so a connection could write its commit record after that listing and die before the test. It would then count as gone with a record the helper has not seen. If the helper handed its list of records on, that unit could be taken back although it was committed. The loop must keep calling `records(qm, self)` itself, after `gone` is final, since a dead connection can write nothing more. I put a comment there so that nobody saves the seemingly redundant listing.

A caller can notice one more effect. If a connection that died during the wait left a link or a file where a work directory belongs, or a record that is not a regular file, the open is now refused with the same error as when that name is found at the first look. The second check covers the connections known from the first look as well. It runs before any record is carried out, and the early return releases the lock as its handle closes.

A test should hold the recovery lock, leave one dead connection, start an open that blocks, let a second connection with a claimed message die, and then release the lock. Both claims should be back in the queue after that single open. A variant in which the second connection has written its commit record should see the unit carried forward and not taken back. A third should check that a connection still alive after the wait keeps its claim.

@@ -83,20 +83,18 @@
   dropWorkDir(q, token);  // not empty: the rest waits for the next recovery
 }
 
-}  // namespace
-
-fs::Status recoverDeadOwners(const fs::Directory& qm, const fs::Directory& owners, const std::string& self,
-                             QueueState& q) {
-  // Cheap when there is nothing to do: two listings.
+// Adds to `gone` the owners of work directories in the queue and of commit
+// records whose connections are gone. One found gone before stays so: its
+// token is never used again. Fails for a name of theirs of the wrong kind.
+fs::Status findGone(const fs::Directory& qm, const fs::Directory& owners, const std::string& self, const QueueState& q,
+                    std::set<std::string>& gone) {
   std::vector<Named> dirs = workDirs(q, self);
   std::vector<Named> recs = records(qm, self);
   std::set<std::string> candidates;
   for (const Named& d : dirs) candidates.insert(d.owner);
   for (const Named& r : recs) candidates.insert(r.owner);
-  std::set<std::string> gone;
   for (const std::string& token : candidates)
-    if (ownerIsGone(owners, token)) gone.insert(token);
-  if (gone.empty()) return fs::Status();
+    if (!gone.count(token) && ownerIsGone(owners, token)) gone.insert(token);
 
   // A dead owner's name of the wrong kind is never followed: the queue is
   // refused until a person has looked at it.
@@ -111,17 +109,36 @@
       return fs::Status::error(r.kind == fs::FileKind::SymbolicLink ? ELOOP : EINVAL);
     }
 
+  return fs::Status();
+}
+
+}  // namespace
+
+fs::Status recoverDeadOwners(const fs::Directory& qm, const fs::Directory& owners, const std::string& self,
+                             QueueState& q) {
+  // Cheap when there is nothing to do: two listings.
+  std::set<std::string> gone;
+  fs::Status s = findGone(qm, owners, self, q, gone);
+  if (!s.ok() || gone.empty()) return s;
+
   // One recoverer at a time: another one waits and then finds the work done.
   fs::FileHandle lock;
-  fs::Status s = takeRecoveryLock(owners, lock);
+  s = takeRecoveryLock(owners, lock);
   if (wrongKind(s)) return s;
   if (!s.ok()) return fs::Status();
+
+  // The wait may have been long: connections that died during it are
+  // recovered with the others, not left for the next open.
+  s = findGone(qm, owners, self, q, gone);
+  if (!s.ok()) return s;
 
   // Committed units first: until every record of an owner is carried out,
   // nothing of that owner is taken back.
   std::set<std::string> unfinished;
   QueueMap queues;
   fs::Status damaged;
+  // Listed anew now that `gone` is settled: a connection may have committed
+  // after findGone listed the records and died before it was looked at.
   for (const Named& r : records(qm, self)) {
     if (!gone.count(r.owner) || unfinished.count(r.owner)) continue;
     UnitRecord record;
